The FIR filter window tests barely check what "Apply filter" computes. The first value only has to be below 7, so an output of 0 would pass, and after an unconverged design the output only has to differ from the data. Check every filtered value against the taps in use and the data, with points beyond the ends counting as 0, both in those two cases and for a series shorter than the filter. Also cover applying again after the design changes. Otherwise a misplaced filter or wrong end values could go unnoticed. Keep the existing checks.

The weakness is in what the tests accept as a filtered series. In the first case, `EXPECT_NEAR(w->vecout[50] - w->h[33], 10.5 * gain, 0.02)` examines one interior value, and `EXPECT_LT(w->vecout[1], 7)` gives an upper bound for the first one. In the unconverged case, `EXPECT_NE(w->vecout, w->vec)` only asks that something changed. None of these checks says what the values should be, although the window holds both the taps and the data.

The end of the series shows this best. With 67 taps the centre is index 33, so for value 1 the data index is 34 - j, and only the taps 0 to 33 meet real data. The true result is therefore a little over half of the mean 10.5, roughly 6.4. If a mistake left `vecout[1]` at 0, the present bound would accept it, because 0 is below 7. Compared with the sum of those 34 products, the same 0 is off by about 6 and fails.

The interior check is also weaker than it looks. It relies on the 1 that filled the gap being multiplied by the centre tap. For a lowpass whose cutoff is near 0.11, the ideal centre tap is about 0.220 and its neighbour about 0.203. A filter placed one position off would shift the result by roughly 0.017 plus a small ripple term, which can stay inside the tolerance of 0.02. So the check may well miss exactly the off-by-one error that a centred convolution invites.

The unconverged case has the same problem in a simpler form. With the six values 1 to 6, a `vecout` full of zeros differs from `vec`, and so does an empty one, so the comment "applied all the same" is not really verified. With 45 taps, value 1 should be the sum of six products, from tap 17 times the value 6 to tap 22 times the value 1. I want the check to ask for that sum.

The program defines the operation plainly: each output is the sum of `h[j]` times the data at i - j + half the number of taps, rounded down, with positions outside the data counting as 0. I write that sum out once in a small function, `expectfiltered`, and use it wherever a filter has been applied. Calling the program's own convolution routine would be shorter, but it would compare the code with itself and share its mistakes. Fixed expected numbers would tie the tests to the last digits of the design without showing where they come from.

The function takes the expected length and asserts it against `ndata` first; otherwise a window that had read no data would pass through an empty loop. It also asserts that `vecout` reaches the last index before reading it. The number of taps comes from the size of `h`, so the same code serves 67 and 45 taps. On a mismatch the message carries the index of the value, which tells an error at the ends from one in the middle.

Exact equality would be too strict, since the products may be summed in another order. An unconverged design could also have large taps that nearly cancel, so a fixed tolerance is risky there. I scale the tolerance as 1e-9 times one plus the sum of the absolute products. That allows for rounding yet remains far below the 0.017 shift worked out above. `std::fabs` needs `<cmath>`, so I include it directly.

The comment in the first case says that a new design leaves the filtered series alone until the filter is applied again, and the second half of that sentence deserves its own case. I use 40 values with the default 67 taps, so every output has some taps beyond an end of the data. After the first application I move "To" to 0.2, confirm that the series is unchanged, apply again, and require both a different series and agreement with the new taps. The value 0.2 is an ordinary lowpass edge, and the case makes no claim about convergence or messages, because that is not its subject.

The existing checks stay. The gain check still says something the convolution cannot, namely that the lowpass removes the alternation, and the comparison with `vec` still states that the series changed at all. What the new checks pin down is that `vecout` belongs to the taps in `h` at every index, at both ends and after a second application. Because the taps are symmetric, they cannot tell a reversed filter from a correct one, but for such a filter the two give the same output.

@@ -1,4 +1,6 @@
 // The window "FIR filter" opened through Timeseries > "FIR filter".
+#include <cmath>
+
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -12,6 +14,26 @@
 namespace {
 
 using FilterFormTest = SeriesWindowTest;
+
+// Checks all n filtered values against the taps in use: each is the sum of the taps, centred on it,
+// times the data, which count as 0 outside 1..n.
+void expectfiltered(const TfilterForm& w, int n) {
+    ASSERT_EQ(w.ndata, n);
+    ASSERT_GT(w.vecout.size(), static_cast<size_t>(n));
+    const int taps = static_cast<int>(w.h.size());
+    for (int i = 1; i <= n; ++i) {
+        double sum = 0, scale = 1;
+        for (int j = 0; j < taps; ++j) {
+            const int at = i - j + taps / 2;
+            if (at < 1 || at > n)
+                continue;
+            const double term = w.h[static_cast<size_t>(j)] * w.vec[static_cast<size_t>(at)];
+            sum += term;
+            scale += std::fabs(term);
+        }
+        EXPECT_NEAR(w.vecout[static_cast<size_t>(i)], sum, 1e-9 * scale) << "value " << i;
+    }
+}
 
 TEST_F(FilterFormTest, DesignApplyAndCorrections) {
     QStringList cells;
@@ -38,6 +60,7 @@
         gain += t;
     EXPECT_NEAR(w->vecout[50] - w->h[33], 10.5 * gain, 0.02);
     EXPECT_LT(w->vecout[1], 7);
+    expectfiltered(*w, 100);
     // A new design leaves the filtered series until the filter is applied again.
     const TarrayD filtered = w->vecout;
     w->toSpin->setValue(0.49);
@@ -51,6 +74,25 @@
     EXPECT_EQ(w->numbersGrid->rowcount(), 68);
     EXPECT_EQ(w->numbersGrid->cells(1, 0), "Coeff.");
     EXPECT_EQ(w->numbersGrid->cells(1, 1), w->numbersGrid->cells(1, 67));
+}
+
+TEST_F(FilterFormTest, ApplyingAgainTakesTheNewDesign) {
+    // Fewer values than taps: every filtered value has taps beyond an end of the data.
+    QStringList cells;
+    for (int i = 1; i <= 40; ++i)
+        cells << QString::number(i % 7);
+    typeseries(cells);
+    TfilterForm* w = open<TfilterForm>("FIR filter");
+    ASSERT_NE(w, nullptr);
+    w->applyButton->click();
+    expectfiltered(*w, 40);
+    const TarrayD before = w->vecout;
+    // The wider passband shows in the filtered series only once it is applied.
+    w->toSpin->setValue(0.2);
+    EXPECT_EQ(w->vecout, before);
+    w->applyButton->click();
+    EXPECT_NE(w->vecout, before);
+    expectfiltered(*w, 40);
 }
 
 TEST_F(FilterFormTest, AZeroGainLeavesAGapInDecibels) {
@@ -79,7 +121,9 @@
     EXPECT_TRUE(dialogs.texts.empty());
     w->applyButton->click();
     EXPECT_EQ(dialogs.last(), "The filter does not seem optimal - another order suggested");
-    EXPECT_NE(w->vecout, w->vec); // applied all the same
+    // Applied all the same, with the taps that the design ended with.
+    EXPECT_NE(w->vecout, w->vec);
+    expectfiltered(*w, 6);
 }
 
 } // namespace
